The clip overlay has no event text for a driver whose head is down. The board's pfid word carries that state in its own bits, but the event rules ignore them, so a clip recorded at that moment shows an empty event line. The overlay should show "HEAD DOWN" when either head-down bit is set and no other monitoring event applies. States that already show a text must keep it, with the same priority among them. This matters because someone reviewing a fleet clip otherwise sees no sign of a condition the unit did detect.

The event line of the overlay record comes from EventText, which walks kEvents in array order and returns the text of the first rule that applies. Three of those rules test pfid, with the masks 0x60, 0x0C and 0x600. The algorithm's own header, dsm_types.h, defines two more event bits in the same word, DsmEventBit::kHeadDown1 (0x100000) and kHeadDown2 (0x200000). None of the three masks covers either of them, so a board state where head down is the only condition matches no rule, and EventText falls through to the empty string.

The remedy is one more rule, because the loop in EventText already handles any pfid mask. It needs no new source kind in the enum and no new case in the switch. The combined constant DsmEventBit::kHeadDown covers both bits, which matches the way the existing rules treat the paired bits for closed eyes, distraction and yawning: either bit of the pair is enough.

The real decision is where the rule goes. By severity, head down could arguably sit next to DISTRACTION, but then a state with both head down and phone use would change from MOBILE USE to HEAD DOWN, and someone comparing clips would find the meaning of existing texts shifted. If I put the rule last, it can only fill a line that is empty today. The cost is that an unbelted driver with a lowered head still shows NO SEATBELT. I accept that, and the comment above the table says why the rule is last, so nobody moves it without noticing the consequence.

Two example inputs show the effect. With pfid 0x100000, psr 0 and neither impact nor cover, the present masks all give zero and EventText returns an empty string; with the new rule, 0x100000 & 0x300000 is nonzero and the result is "HEAD DOWN". With pfid 0x100020, the closed-eyes bit 0x20 matches the first rule, so the result is "DROWSINESS" both before and after.

Adding a raw 0x300000 to the table would work, but a reader would have to look up yet another unexplained mask. The header already names every bit the table uses, so I write all the masks by name and include dsm_types.h directly. The values are identical: kEyesClosed is 0x60, kDistraction is 0x0C, kYawn is 0x600, and the psr flags for phone, smoking and seat belt are 2, 4 and 8. The other eight rules therefore match exactly what they match now.

A new text also raises the question of length. The event field in ZKRealTime is 16 bytes and CopyText silently cuts anything beyond 15 characters. "HEAD DOWN" has 9 characters and the longest existing texts have 11, so nothing is cut. Still, the table is where the next text will be added, and an overlong one would go unnoticed. If EventRule::text becomes a char array of the size of ZKRealTime::event, the compiler rejects a literal that does not fit together with its terminator. I prefer that to a separate checking function, since the type states the limit by itself.

That choice has one consequence for EventText: the returned pointer now points into an element of kEvents instead of at a string literal. The loop binds each rule by const reference, and kEvents is a constexpr array at namespace scope with static storage, so the pointer stays valid for the life of the program. Callers still receive a const char* to terminated text. Code that compares the content is unaffected, and I note the lifetime at the return statement.

Tests should pin each head-down bit separately, 0x100000 and 0x200000, with nothing else set. They should also combine a head-down bit with each of the other conditions, including NO SEATBELT, and expect the other text to win. A gather with such a pfid on the board should leave "HEAD DOWN" in the record's event field. It remains to be checked that no existing test expects an empty event for a head-down bit, though that is probably not the case.

@@ -3,7 +3,9 @@
  * version, the serial, the shared board and the clock, then copies it whole into the caller's
  * record under RecordMutex. ReadZkRealTime takes the same lock, so when the record is zkRealTime a
  * reader gets one complete gather. EventText picks the first rule in kEvents that matches the
- * board state. The impact mark's start time lives in the gatherer under its own mMutex, and
+ * board state; the rules name their bits by DsmEventBit (pfid) and DsmPsrBit (psr), and head down
+ * shows when nothing else applies.
+ * The impact mark's start time lives in the gatherer under its own mMutex, and
  * ZkGather feeds one process-wide gatherer with the process's sources.
  */
 #include "main/kora/record/zk_gather.h"
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <string>
 
+#include "main/kora/algorithm/dsm_types.h"
 #include "main/kora/base/text_copy.h"
 #include "main/kora/state/shared_data.h"
 #include "main/kora/version.h"
@@ -38,17 +41,25 @@
 struct EventRule {
   enum Source { kPfid, kPsr, kImpact, kCovered } source;
   uint32_t bits;
-  const char* text;
+  // As wide as the record's field: a text that would not fit there does not compile.
+  char text[sizeof(ZKRealTime::event)];
 };
 
-// Array order is priority. If pfid has bits of both 0x60 and 0x0C, DROWSINESS shows. A psr word
-// with 2 and 8 shows MOBILE USE. Impact outranks CAM BLOCK, and NO SEATBELT comes last. bits is
-// ignored for the impact and covered rules.
+// Array order is priority. If pfid has bits of both kEyesClosed and kDistraction, DROWSINESS
+// shows. A psr word with kPhone and kNoSeatbelt shows MOBILE USE. Impact outranks CAM BLOCK, and
+// NO SEATBELT follows them. HEAD DOWN comes last, so it only fills a line that would otherwise be
+// empty and never replaces another event. Either bit of a pfid pair is enough. bits is ignored for
+// the impact and covered rules.
 constexpr EventRule kEvents[] = {
-    {EventRule::kPfid, 0x60, "DROWSINESS"},  {EventRule::kPfid, 0x0C, "DISTRACTION"},
-    {EventRule::kPfid, 0x600, "YAWNING"},    {EventRule::kPsr, 2, "MOBILE USE"},
-    {EventRule::kPsr, 4, "SMOKING"},         {EventRule::kImpact, 0, "IMPACT"},
-    {EventRule::kCovered, 0, "CAM BLOCK"},   {EventRule::kPsr, 8, "NO SEATBELT"},
+    {EventRule::kPfid, DsmEventBit::kEyesClosed, "DROWSINESS"},
+    {EventRule::kPfid, DsmEventBit::kDistraction, "DISTRACTION"},
+    {EventRule::kPfid, DsmEventBit::kYawn, "YAWNING"},
+    {EventRule::kPsr, DsmPsrBit::kPhone, "MOBILE USE"},
+    {EventRule::kPsr, DsmPsrBit::kSmoking, "SMOKING"},
+    {EventRule::kImpact, 0, "IMPACT"},
+    {EventRule::kCovered, 0, "CAM BLOCK"},
+    {EventRule::kPsr, DsmPsrBit::kNoSeatbelt, "NO SEATBELT"},
+    {EventRule::kPfid, DsmEventBit::kHeadDown, "HEAD DOWN"},
 };
 
 }  // namespace
@@ -75,6 +86,7 @@
         applies = covered;
         break;
     }
+    // The text lies in kEvents itself, which has static storage, so the pointer stays valid.
     if (applies) return rule.text;
   }
   return "";
@@ -95,7 +107,8 @@
     TagPSRResult psr{};
     board->GetPsr(psr);
     const bool impact = board->GetOSDGsen();
-    // Only the first word of the psr result is consulted.
+    // Only the first word of the psr result is consulted: it carries the DsmPsrBit flags. The
+    // rules' texts are no wider than the event field, so CopyText does not cut them.
     CopyText(gathered.event, EventText(board->GetPfid(), psr.word[0], impact, board->GetCameraCovered()));
     if (board->GpsValid.load()) board->GetLaLongitude(gathered.latitude, gathered.longitude);
     // The G-sensor's mark shows for about five seconds from the first
